When the switch of a file to UTF-8 fails, the lines that were waiting go back to the earlier file one write at a time, with the recording step held up until the last one is done. A long backlog should go back in far fewer writes, and the file should still end after a whole line when the disk fills up.

Waiting lines that cannot be read back from disk vanish without a word today. They must be counted among the lost lines that are told. Where such a line's text is unknown, the summary may give an empty one.

While a switch runs, the lines handed over by the step wait in an unnamed file, each stored as an 8-byte size followed by its bytes. If the switch fails, `GiveBackAll` reads them back and `GiveBack` appends each one that the earlier file can take. Two things are weak there: the cost of giving lines back, and what happens when the waiting lines cannot be read.

The cost first. `GiveBack` takes one line and calls `AppendWhole` for it, which does an `lseek` and at least one `write`. The reading is already done in pieces of about `Chunk` bytes per hold of the mutex, but the writing is not. The step waits until all the lines are back, so every one of those system calls delays it.

The second weakness is a silent loss. When `ReadSpilled` returns a real error, `GiveBackAll` sets `given` to `Spilled` and moves on to the lines held in memory. Nothing calls `Lost.Add` for the lines it jumps over, and `TellFailure` speaks only when `Lost.Count` is not 0. This case is not far-fetched: `WriteLines` reads the same file, so an `EIO` there makes the switch fail, and giving back then probably meets the same bad place.

Take three waiting lines whose first read fails. Under the present lines `Lost.Count` stays 0, and nothing is told if no other line is lost. Under the new lines the count is 3, `First` is empty and `Last` is the text of the third line.

To count lines that cannot be read, I need to know how many lie behind a position. A byte offset alone cannot say that, because the records differ in length. So I let a position carry both its byte and the number of lines before it, in `TMark`. `Read` advances the caller's mark as each line is taken, so after an error the difference between the two `Lines` values is exactly what was not read.

That is also why I collect the descriptor, the end, the append and the reader in one class, `TSpill`, instead of adding a loose line counter beside `Spilled`. The byte position and the line count have to move together, and `Append` is the one place that moves the end. It also spares `GiveBackAll` from repeating the record arithmetic with `sizeof(std::uint64_t)`. The record layout itself stays the same, and `Append` uses `AppendWhole` so that a part of a record is cut off again.

The texts of unreadable lines are a harder question. Keeping every text in memory would defeat the purpose of waiting on disk. Keeping only the last one costs a single string, and it gives the summary something to name. The lines before it are counted with an empty text, so `First` can be empty when an unreadable line is the first loss. I prefer that to presenting a later line as the first one, and whoever words the message still has to be checked for how an empty text looks there.

For the batches, `GiveBack` takes a vector of lines, builds one string from those the earlier file can hold, and notes where each of them ends. An end of 0 marks a line that is not in the string, either because it has a kept letter or because an earlier append has already failed. One call then writes the string, and the loop after it adds to `Lost` whatever did not arrive. This loop runs in line order, so `First` and `Last` remain the first and last losses even when lines with kept letters stand between lines that hit a full disk.

The obvious alternative is to call `AppendWhole` on the whole batch and, when it fails, go through the lines again one by one. That gives the same file in the usual case, but it writes the same bytes twice on a disk that is already full. If the `ftruncate` failed, it would also leave some lines in the file twice. Knowing how many bytes were written is enough, so `WriteAll` gets a form that reports it, and `AppendLines` cuts the file after the last line that arrived whole.

I use the recorded ends and do not search backwards for a line feed. A line's text could itself contain one, and then the cut would fall inside a line while the bookkeeping counted it as complete. `AppendWhole` becomes the case with a single end, so there is one routine for cutting and no second copy of the `ftruncate` loop.

With numbers: 10,000 waiting lines of 20 plain characters make records of 28 bytes. A batch ends with the line that brings it to at least 65,536 bytes, which is the 2,341st. The present lines do 10,000 seeks and normally 10,000 writes. The new lines do five of each, as long as every `write` takes its bytes in one go.

For the full disk, take the lines `aa`, `bb` and `cc`, which are 4 bytes each with their line ends, so the ends are 4, 8 and 12. If the disk takes 6 bytes, `kept` is 4, the file is cut after `aa`, and `bb` and `cc` are lost. The present lines arrive at the same result: `aa` is written, the part of `bb` is cut off, and `sourceError` stops `cc`. The error stays set across batches, so no later line slips in behind one lost to that error.

The locking rules do not move. The step appends and the worker asks for the end under `Mutex`, while in `WriteLines` the worker reads without it. `Read` touches only the descriptor and the caller's marks, never `end_` or `last_`, so there is no race with an append. In `GiveBackAll` a batch is still read and written under one hold of the mutex, and `Stop` is checked before each batch, so a drop waits for about one chunk of spilled lines as before. A batch can end early on purpose, so `ECANCELED` still means only that, while any other error counts the rest as lost. The lines held in memory are given back after that in either case.

A test should make a switch fail with a long backlog of plain lines and compare the earlier file byte for byte. It should mix in lines with letters beyond Windows-1252 and check the count, `First` and `Last`. A second one should limit the room so that a batch stops in the middle of a line, then check that the file ends after a whole line and that the lines in the file and the lost ones add up. The unreadable case needs a failing `pread`, which is hard to provoke from outside, so it probably has to be checked by reading the code or with an injected fault.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -46,31 +47,53 @@
 }
 
 // All bytes written (at the file's end where it was opened to append); the
-// system's error otherwise.
-int WriteAll(int fd, std::string_view bytes)
-{
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// system's error otherwise. written: how many of them reached the file.
+int WriteAll(int fd, std::string_view bytes, std::size_t& written)
+{
+    written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return n < 0 ? errno : ENOSPC;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        written += static_cast<std::size_t>(n);
     }
     return 0;
 }
 
-// Bytes appended whole to a file opened to append, or not at all: on a full
-// disk the part that reached it goes again, so that the file ends after a
-// whole line.
+int WriteAll(int fd, std::string_view bytes)
+{
+    std::size_t written = 0;
+    return WriteAll(fd, bytes, written);
+}
+
+// Several lines appended at a file's end with one write, ends the places in
+// bytes where one of them ends. On a full disk those that reached it whole
+// stay and the part of the next goes again, so that the file ends after a
+// whole line; kept: the bytes that stayed.
+int AppendLines(int fd, std::string_view bytes, std::span<const std::size_t> ends, std::size_t& kept)
+{
+    const off_t before = ::lseek(fd, 0, SEEK_END);
+    std::size_t written = 0;
+    const int error = WriteAll(fd, bytes, written);
+    // By the ends noted, not by a search: a line's text may hold a line feed.
+    kept = 0;
+    for (const std::size_t end : ends)
+        if (end <= written)
+            kept = std::max(kept, end);
+    if (error != 0 && before >= 0)
+        while (::ftruncate(fd, before + static_cast<off_t>(kept)) < 0 && errno == EINTR) {
+        }
+    return error;
+}
+
+// Bytes appended whole at a file's end, or not at all.
 int AppendWhole(int fd, std::string_view bytes)
 {
-    const off_t before = ::lseek(fd, 0, SEEK_END);
-    const int error = WriteAll(fd, bytes);
-    if (error != 0 && before >= 0)
-        while (::ftruncate(fd, before) < 0 && errno == EINTR) {
-        }
-    return error;
+    const std::size_t whole = bytes.size();
+    std::size_t kept = 0;
+    return AppendLines(fd, bytes, std::span(&whole, 1), kept);
 }
 
 // A file without a name in the folder of path (none beside the file to
@@ -104,9 +127,97 @@
     enum TState { Running, Failing, Done, Failed };
     static constexpr std::size_t Chunk = 1 << 16;
 
+    // The lines waiting on disk, in a file without a name: each its size
+    // (8 bytes) and its stored bytes. The step appends and asks for the end
+    // under Mutex; the worker may read up to an end it was given without it,
+    // for the bytes before an end never change.
+    class TSpill {
+    public:
+        // A place between two lines: its byte, and the lines before it.
+        struct TMark {
+            off_t At = 0;
+            std::size_t Lines = 0;
+        };
+
+        TSpill() = default;
+        ~TSpill()
+        {
+            if (fd_ >= 0)
+                ::close(fd_);
+        }
+        TSpill(const TSpill&) = delete;
+        TSpill& operator=(const TSpill&) = delete;
+
+        // False with errno set when no file can be made beside path.
+        bool Open(const QByteArray& path)
+        {
+            fd_ = OpenUnnamedBeside(path);
+            return fd_ >= 0;
+        }
+        TMark End() const { return end_; }
+        // The last line appended, known even when the file cannot be read.
+        const AnsiString& Last() const { return last_; }
+
+        // The line whole on disk, or nothing of it and the system's error.
+        int Append(const AnsiString& line)
+        {
+            const std::uint64_t size = line.size();
+            std::string record(reinterpret_cast<const char*>(&size), sizeof size);
+            record += line;
+            if (const int error = AppendWhole(fd_, record))
+                return error;
+            end_.At += static_cast<off_t>(record.size());
+            ++end_.Lines;
+            last_ = line;
+            return 0;
+        }
+
+        // The lines in [from, to), each to each (which returns an error to
+        // end with); from moves past every line taken, so after an error it
+        // tells how many were not.
+        template <class TEach>
+        int Read(TMark& from, const TMark& to, TEach each) const
+        {
+            std::string pending;   // read, not yet taken, up to the byte at
+            off_t at = from.At;
+            std::size_t taken = 0;
+            while (from.At < to.At) {
+                std::uint64_t size = 0;
+                const std::size_t have = pending.size() - taken;
+                if (have >= sizeof size)
+                    std::memcpy(&size, pending.data() + taken, sizeof size);
+                if (have < sizeof size || have - sizeof size < size) {
+                    const std::size_t need = have < sizeof size ? sizeof size : sizeof size + size;
+                    const std::size_t more =
+                        std::min<std::size_t>(std::max(need, Chunk) - have, std::size_t(to.At - at));
+                    pending.erase(0, taken);
+                    taken = 0;
+                    const std::size_t kept = pending.size();
+                    pending.resize(kept + more);
+                    if (const int error = more == 0 ? EIO : ReadAt(fd_, pending.data() + kept, more, at))
+                        return error;
+                    at += static_cast<off_t>(more);
+                    continue;
+                }
+                const std::string_view line = std::string_view(pending).substr(taken + sizeof size, size);
+                taken += sizeof size + size;
+                from.At += static_cast<off_t>(sizeof size + size);
+                ++from.Lines;
+                if (const int error = each(line))
+                    return error;
+            }
+            return 0;
+        }
+
+    private:
+        int fd_ = -1;
+        TMark end_;
+        AnsiString last_;
+    };
+
     int Source = -1;                    // the earlier file, Windows-1252, opened to append
     int Target = -1;
-    int Spill = -1;                     // each line its size (8 bytes) and its stored bytes
+    TSpill Spill;                       // appended to, and its end read, under Mutex
     AnsiString Name;
     QByteArray Path;
     std::unique_ptr<TSaveBeside> Save;  // the file beside, until it takes the name
@@ -114,7 +225,6 @@
     TLostLines TellLost;
     std::mutex Mutex;
     std::condition_variable Changed;    // the state, or the lines held
-    off_t Spilled = 0;                  // under Mutex: the end of the lines on disk
     int SpillError = 0;                 // under Mutex: a line could not wait on disk
     std::vector<AnsiString> Held;       // under Mutex: the lines after that, in memory
     std::size_t HeldBytes = 0;          // under Mutex
@@ -126,7 +236,7 @@
 
     ~TSwitch()
     {
-        for (const int fd : {Source, Target, Spill})
+        for (const int fd : {Source, Target})
             if (fd >= 0)
                 ::close(fd);
     }
@@ -138,57 +248,15 @@
     void Hand(const AnsiString& line, std::unique_lock<std::mutex>& lock, bool running = true)
     {
         if (SpillError == 0) {
-            const std::uint64_t size = line.size();
-            std::string record(reinterpret_cast<const char*>(&size), sizeof size);
-            record += line;
-            const int error = WriteAll(Spill, record);
-            if (error == 0) {
-                Spilled += static_cast<off_t>(record.size());
+            SpillError = Spill.Append(line);
+            if (SpillError == 0)
                 return;
-            }
-            // The part that reached it goes again; the worker reads up to Spilled.
-            while (::ftruncate(Spill, Spilled) < 0 && errno == EINTR) {
-            }
-            SpillError = error;
             Changed.notify_all();
         }
         HeldBytes += line.size();
         Held.push_back(line);
         if (running)
             Changed.wait(lock, [this] { return State != Running || Stop || HeldBytes <= MaxHeldBytes; });
-    }
-
-    // The lines on disk in [from, to), each to each (which returns an error
-    // to end with).
-    template <class TEach>
-    int ReadSpilled(off_t from, off_t to, TEach each)
-    {
-        std::string pending;   // read, not yet taken, from the byte at
-        off_t at = from;
-        std::size_t taken = 0;
-        while (from < to) {
-            std::uint64_t size = 0;
-            const std::size_t have = pending.size() - taken;
-            if (have >= sizeof size)
-                std::memcpy(&size, pending.data() + taken, sizeof size);
-            if (have < sizeof size || have - sizeof size < size) {
-                const std::size_t need = have < sizeof size ? sizeof size : sizeof size + size;
-                const std::size_t more = std::min<std::size_t>(std::max(need, Chunk) - have, std::size_t(to - at));
-                pending.erase(0, taken);
-                taken = 0;
-                const std::size_t kept = pending.size();
-                pending.resize(kept + more);
-                if (const int error = more == 0 ? EIO : ReadAt(Spill, pending.data() + kept, more, at))
-                    return error;
-                at += static_cast<off_t>(more);
-                continue;
-            }
-            if (const int error = each(std::string_view(pending).substr(taken + sizeof size, size)))
-                return error;
-            taken += sizeof size + size;
-            from += static_cast<off_t>(sizeof size + size);
-        }
-        return 0;
     }
 
     // The earlier file into the target, converted from Windows-1252; a chunk
@@ -227,7 +295,7 @@
     // failed, ECANCELED when dropped.
     int WriteLines()
     {
-        off_t written = 0;
+        TSpill::TMark written;
         std::string batch;
         const auto flush = [&] {
             const int error = WriteAll(Target, batch);
@@ -235,14 +303,14 @@
             return error;
         };
         for (bool synced = false;;) {
-            off_t end = 0;
+            TSpill::TMark end;
             {
                 std::lock_guard lock(Mutex);
                 if (Stop)
                     return ECANCELED;
                 if (SpillError != 0)
                     return SpillError;
-                if (written == Spilled && synced) {
+                if (written.At == Spill.End().At && synced) {
                     // The folder is synced after the mutex.
                     if (!Save->Commit(false))
                         return errno;
@@ -250,9 +318,9 @@
                     Changed.notify_all();
                     return 0;
                 }
-                end = Spilled;
+                end = Spill.End();
             }
-            int error = ReadSpilled(written, end, [&](std::string_view line) {
+            int error = Spill.Read(written, end, [&](std::string_view line) {
                 batch += AnsiToUtf8(line);
                 batch += "\r\n";
                 return batch.size() >= Chunk ? flush() : 0;
@@ -261,7 +329,6 @@
                 error = flush();
             if (error != 0)
                 return error;
-            written = end;
             if (!synced) {
                 if (::fdatasync(Target) != 0)
                     return errno;
@@ -270,14 +337,40 @@
         }
     }
 
-    // On the worker, under Mutex, after the switch failed: each line the
-    // earlier file can take goes to it in Windows-1252, the others are lost.
-    void GiveBack(std::string_view line, int& sourceError)
-    {
-        if (sourceError == 0 && !AnsiHasKeptLetters(line))
-            if (sourceError = AppendWhole(Source, TDeviceBytes::FromText(AnsiString(line) + "\r\n").View()); sourceError == 0)
-                return;
-        Lost.Add(line);
+    // On the worker, under Mutex, after the switch failed: the lines the
+    // earlier file can take go to it in Windows-1252 with one write, the
+    // others are lost. After the first that found no room none follows, so
+    // no line passes a lost one of its kind.
+    void GiveBack(const std::vector<AnsiString>& lines, int& sourceError)
+    {
+        std::string batch;
+        std::vector<std::size_t> ends;   // where each line ends in batch; 0: not in it
+        ends.reserve(lines.size());
+        for (const AnsiString& line : lines) {
+            const bool goes = sourceError == 0 && !AnsiHasKeptLetters(line);
+            if (goes) {
+                batch += TDeviceBytes::FromText(line).View();
+                batch += "\r\n";
+            }
+            ends.push_back(goes ? batch.size() : 0);
+        }
+        std::size_t kept = 0;
+        if (!batch.empty())
+            sourceError = AppendLines(Source, batch, ends, kept);
+        // Told in the order they came, whatever each was lost for.
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (ends[i] == 0 || ends[i] > kept)
+                Lost.Add(lines[i]);
+    }
+
+    // The last count lines on disk (at least one) cannot be read back: they
+    // are lost too, with an empty text for all but the last, whose text is
+    // still known.
+    void LoseUnread(std::size_t count)
+    {
+        for (; count > 1; --count)
+            Lost.Add(std::string_view());
+        Lost.Add(Spill.Last());
     }
 
     // The lines the failed switch holds go back to the earlier file, a batch
@@ -285,24 +378,30 @@
     void GiveBackAll()
     {
         int sourceError = 0;
-        for (off_t given = 0;;) {
+        std::vector<AnsiString> lines;
+        for (TSpill::TMark given;;) {
             std::unique_lock lock(Mutex);
             if (Stop)
                 return;
-            if (given < Spilled) {
+            const TSpill::TMark end = Spill.End();
+            if (given.At < end.At) {
                 // One chunk's worth at a time: a drop waits no longer.
-                off_t end = given;
-                const int error = ReadSpilled(given, Spilled, [&](std::string_view line) {
-                    GiveBack(line, sourceError);
-                    end += static_cast<off_t>(sizeof(std::uint64_t) + line.size());
-                    return end - given >= off_t(Chunk) ? ECANCELED : 0;
+                const off_t start = given.At;
+                lines.clear();
+                const int error = Spill.Read(given, end, [&](std::string_view line) {
+                    lines.emplace_back(line);
+                    return given.At - start >= off_t(Chunk) ? ECANCELED : 0;
                 });
-                // Lines on disk that cannot be read back end the giving back.
-                given = error != 0 && error != ECANCELED ? Spilled : end;
+                GiveBack(lines, sourceError);
+                // Where a record cannot be read, those after it are not
+                // found either.
+                if (error != 0 && error != ECANCELED) {
+                    LoseUnread(end.Lines - given.Lines);
+                    given = end;
+                }
                 continue;
             }
-            for (const AnsiString& line : Held)
-                GiveBack(line, sourceError);
+            GiveBack(Held, sourceError);
             Held.clear();
             Held.shrink_to_fit();
             HeldBytes = 0;
@@ -468,8 +567,7 @@
     running->Target = running->Save->Release();
     SayEncoding(running->Target, TTextEncoding::Utf8);
     running->Source = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-    running->Spill = running->Source < 0 ? -1 : OpenUnnamedBeside(path_);
-    if (running->Spill < 0) {
+    if (running->Source < 0 || !running->Spill.Open(path_)) {
         error_ = errno;
         return false;
     }
